The slow-Docker tests check how long the program takes and what it reports, but those outcomes are the ones it gives whenever Docker cannot be asked. If the stand-in `docker` failed at once, or never slept, the tests would still pass without exercising a limit. They should also establish that the stand-in was asked and kept the caller waiting. The stand-in's own behaviour, slow on the chosen runs and handing on others, needs direct coverage too. The opening comment gives 40 s for a sleep that lasts 200 s; please correct it.

The opening comment states the premise of these tests: each Docker query ends within the limit "with the outcome they give when Docker cannot be asked". That premise is also their weakness. A `docker` that hangs until the program gives up and a `docker` that fails immediately are both cases of Docker not being askable, so they should lead to the same report. The tests look at the report and at an upper bound on the time, and neither of these tells the two cases apart.

The certificate test shows it most clearly. It expects `spent` to be below `kWithinLimit`, exit code 0, and data equal to `{"acme_json":null,"itens":[]}`. Suppose the stand-in script had a mistake that made it exit with an error at once. The lookup would have no answer, so the program would very probably print the same JSON with the same exit code, only much sooner. The test would pass although no limit had been reached. The same holds for the deploy, which expects exit code 1 and an indeterminate readiness sample, and for the discovery, which expects exit code 1 and the "No Traefik dynamic dir found" text.

The deploy depends on one more condition. Its stand-in is slow only once the mark file exists, and the mark is written when a run whose arguments begin with `after` passes through the script. If the program started containers with differently arranged arguments, the mark would never appear and every inspect would be handed to the private engine. The readiness texts would probably catch that case, but the failure would say nothing about the stand-in never having been slow.

The direct remedy is to let the stand-in leave evidence. Just before it sleeps, the script appends `$*` to a `slow-runs` file in the host's temporary directory, and `slow_runs()` reads that file back as a vector of lines. The record is written inside the branch that has already found the mark, so a recorded line means that this run matched the slow pattern, found the mark and went on to the sleep. The record comes before `sleep 200` because the program is expected to give up long before the sleep ends, and a line written afterwards would normally never be reached.

The obvious alternative is a lower bound on `spent`, for example the 10 s that the opening comment gives as the query limit. I decide against it. It would tie the tests to the exact value of the limit, and any other slow step in the program could satisfy it without a single Docker query having waited. A record of the stand-in's own runs answers the question directly and takes no extra time.

Take an example with `slow` set to `version ` and no `after`, so that the constructor creates the mark itself. For the arguments `version --format {{.Server.Version}}`, the present script sleeps for 200 s and leaves no trace. The new script first writes the line `version --format {{.Server.Version}}` and then sleeps just as long. For `network ls -q`, both scripts skip the slow branch and run the real `docker` against the private engine, and the new one records nothing. What the program experiences is therefore the same as before.

With the record in place, the three existing tests each gain one expectation, and all their present checks stay. The certificate test and the discovery test require `slow_runs()` to be non-empty, because their stand-in is slow for every run and I do not want to fix which query the program happens to use. The deploy test requires a recorded run containing `inspect --type container -- `, which is the query its stand-in is set up to delay. With the script that fails at once from my earlier example, the certificate test now fails on the empty record instead of passing.

The stand-in has enough logic of its own to deserve tests: a pattern, a mark and a hand-over. I add an `ask` member that runs the script directly through `kl::run_process` with a time limit, using the same environment that the program gets. That environment points `DOCKER_HOST` at a socket nobody serves, so a handed-on run that succeeds also shows that the script redirects it to the private engine.

The first of these tests covers `after`. With `version ` slow after `network `, a version query must succeed at first, the network listing must succeed too, and the record must still be empty at that point. The listing is the run that writes the mark, so the same version query must then time out, and it must be the one recorded line. The second test leaves `after` out: the listing is answered, the version query times out on its first use, and a second listing is still answered. This pins down that being slow on one kind of run does not delay the others.

These tests need two limits. A handed-on run gets 60 s, which is generous for a busy machine but well short of the stand-in's 200 s, so a run that was wrongly delayed could not count as a success. A slow run gets 5 s, which is all that each of the two new tests spends waiting. A shorter limit would save little and might expire before the shell had written its record on a loaded machine. I rely on `run_process` returning promptly when its limit kills a shell that is waiting on `sleep`; the program probably runs its own Docker queries through the same function, so this is behaviour that the existing tests already depend on.

There is one small limitation in the record. An argument that contains a line break spreads over more than one line of the file, so the number of lines need not equal the number of runs. This does not affect the present uses: two tests ask only whether anything was recorded, the deploy looks for a substring, and the arguments in the new tests contain no line breaks. The comment on `slow_runs()` says so, so that nobody later counts lines without thinking about it.

Finally, the opening comment says the stand-in takes 40 s, while the script sleeps for 200 s. A reader comparing that number with the tests' bounds would draw the wrong conclusion, so I correct it and explain there why the tests look at the record. The file also uses maps, strings, pairs and vectors without including their headers itself. Since `slow_runs()` needs `<fstream>` anyway, I include the standard headers for the types that the host uses at the same time.

@@ -1,8 +1,10 @@
-// Through the built binary, with a `docker` that takes 40 s to answer
+// Through the built binary, with a `docker` that takes 200 s to answer
 // (named by KESTROLANE_DOCKER_BIN; the runtime's socket answers nothing, so
 // the command line is spoken): a deploy's readiness sample, the Traefik
 // lookup and doctor-traefik's discovery each end within the runtime's query
 // limit (10 s) with the outcome they give when Docker cannot be asked.
+// A `docker` that fails at once gives that outcome too, so each of them also
+// checks that the stand-in was asked and kept the program waiting.
 //
 // The suite is named DoctorTraefik*: ctest runs it under the "traefik"
 // resource lock, like every test that could see a proxy-like container.
@@ -11,7 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/docker_engine_support.hpp"
 #include "support/support.hpp"
@@ -29,7 +36,8 @@
 // Every root of one host in a temporary directory, and a `docker` that
 // sleeps 200 s on the runs whose arguments contain `slow` (every run when
 // empty) and hands the others to the private engine; with `after`, only
-// once a run whose arguments begin with it has been handed on.
+// once a run whose arguments begin with it has been handed on. The runs it
+// sleeps on are recorded before they do (see slow_runs).
 struct SlowDockerHost {
     kl::test::TempDir dir;
     std::map<std::string, std::string> env;
@@ -37,10 +45,13 @@
     explicit SlowDockerHost(const std::string& slow, const std::string& after = "") {
         const std::string engine = kl::test::docker_host();
         const std::string mark = (dir / "slow-from-now").string();
+        const std::string record = (dir / "slow-runs").string();
         if (after.empty()) kl::test::write_text(mark, "");
         kl::test::write_text(dir / "bin/docker", "#!/bin/sh\n"
                                                  "case \"$*\" in *'" + slow + "'*) if [ -e '" + mark +
-                                                     "' ]; then sleep 200; exit 0; fi;; esac\n"
+                                                     "' ]; then\n"
+                                                 "  printf '%s\\n' \"$*\" >> '" + record +
+                                                     "'; sleep 200; exit 0; fi;; esac\n"
                                                  "case \"$*\" in '" + after + "'*) : > '" + mark + "';; esac\n"
                                                  "DOCKER_HOST='" + engine + "' exec docker \"$@\"\n");
         fs::permissions(dir / "bin/docker", fs::perms::owner_all);
@@ -62,7 +73,53 @@
         auto r = kl::test::run_kestrolane(args, env);
         return {r, std::chrono::steady_clock::now() - start};
     }
+
+    // The stand-in's own answer to `args`, awaited at most `limit`.
+    kl::ProcessResult ask(const std::vector<std::string>& args, std::chrono::seconds limit) const {
+        kl::ProcessSpec spec;
+        spec.argv = {env.at("KESTROLANE_DOCKER_BIN")};
+        spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+        spec.env = env;
+        spec.timeout = limit;
+        return kl::run_process(spec);
+    }
+
+    // The arguments of the runs the stand-in slept on, in order, one line
+    // each (more for an argument with a line break of its own).
+    std::vector<std::string> slow_runs() const {
+        std::vector<std::string> runs;
+        std::ifstream in(dir / "slow-runs");
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        return runs;
+    }
 };
+
+// How long the stand-in itself is given: for a run it hands on, and for one
+// it sleeps on.
+constexpr auto kHandedOn = std::chrono::seconds(60);
+constexpr auto kKeptWaiting = std::chrono::seconds(5);
+
+TEST(DoctorTraefikSlowDocker, TheStandInIsSlowOnlyAfterTheRunItAwaits) {
+    SlowDockerHost host("version ", "network ");
+    const std::vector<std::string> version = {"version", "--format", "{{.Server.Version}}"};
+    auto early = host.ask(version, kHandedOn);
+    EXPECT_TRUE(early.success()) << early.out << early.err;
+    auto awaited = host.ask({"network", "ls", "-q"}, kHandedOn);
+    EXPECT_TRUE(awaited.success()) << awaited.out << awaited.err;
+    EXPECT_TRUE(host.slow_runs().empty());
+    EXPECT_TRUE(host.ask(version, kKeptWaiting).timed_out);
+    EXPECT_THAT(host.slow_runs(), testing::ElementsAre("version --format {{.Server.Version}}"));
+}
+
+TEST(DoctorTraefikSlowDocker, TheStandInHandsOnTheRunsThatAreNotSlow) {
+    SlowDockerHost host("version ");
+    auto before = host.ask({"network", "ls", "-q"}, kHandedOn);
+    EXPECT_TRUE(before.success()) << before.out << before.err;
+    EXPECT_TRUE(host.ask({"version", "--format", "{{.Server.Version}}"}, kKeptWaiting).timed_out);
+    auto afterwards = host.ask({"network", "ls", "-q"}, kHandedOn);
+    EXPECT_TRUE(afterwards.success()) << afterwards.out << afterwards.err;
+    EXPECT_THAT(host.slow_runs(), testing::ElementsAre("version --format {{.Server.Version}}"));
+}
 
 TEST(DoctorTraefikSlowDocker, TheDeploysReadinessSampleEndsWithinItsLimit) {
     // The readiness samples read the whole document of the container
@@ -82,6 +139,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("readiness.L1 [indeterminate] inspect failed / no such container")) << r.out;
     EXPECT_THAT(r.err, HasSubstr("Error: deploy not ready: reached readiness `none`")) << r.err;
+    EXPECT_THAT(host.slow_runs(), testing::Contains(HasSubstr("inspect --type container -- "))) << r.out << r.err;
 }
 
 TEST(DoctorTraefikSlowDocker, TheTraefikLookupEndsWithinItsLimit) {
@@ -91,6 +149,7 @@
     EXPECT_LT(spent, kWithinLimit) << r.out << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["data"], nlohmann::json::parse(R"({"acme_json":null,"itens":[]})"));
+    EXPECT_FALSE(host.slow_runs().empty()) << "the lookup never waited for docker";
 }
 
 TEST(DoctorTraefikSlowDocker, DoctorTraefiksDiscoveryEndsWithinItsLimit) {
@@ -110,6 +169,7 @@
     EXPECT_EQ(r.err,
               "Error: No Traefik dynamic dir found.\nTried: discovery via Docker + /opt/traefik/dynamic fallback.\n"
               "Pass --dynamic-dir <path> to override.\n");
+    EXPECT_FALSE(host.slow_runs().empty()) << "the discovery never waited for docker";
 }
 
 }  // namespace
